Three places in the append tests attempt a post and judge its result, and each has its own try/catch around AppendRecord: the validity cases and the two duplicate-key checks in the unique-index test. They report an unexpected success in three different ways, and they all ignore the boolean that AppendRecord returns, so a post that quietly returned false would pass for a stored one. Please have these three places judge a post in one common way, with the expected error codes, field names, index names and record counts still checked as strictly as today.

The three places ask the same question: did the post go through, and if not, which engine error came back and what does it name? Each answers it with its own try/catch on ECairnEngineError. The validity loop checks that c.code is 0 after the call and increments stored there, and compares ErrorCode and ErrorFieldName in the handler. The post lambda returns "stored" or the index name. The check for a second null key calls ADD_FAILURE after the call and compares the code and "Primary" in the handler. The expectations are split between two branches each time, which makes them harder to read than they need to be.

The repetition also hides a small gap. AppendRecord returns a bool, and its contract says that false means an insert-error hook aborted the post. All three places drop that value and treat the absence of an exception as success. The validity loop would probably notice a false through the count check that follows it, but the lambda would simply return "stored". These tests probably install no hooks, so true is the only correct answer when nothing is thrown, and it is worth asserting once in a shared place.

I will add a small result struct, TPostOutcome, and a static helper, TryPost, to the fixture next to Count. The struct holds the error code, which stays 0 when nothing was thrown, plus the index name and the field name. The helper runs AppendRecord inside EXPECT_TRUE, and on an ECairnEngineError it copies the three values out. Each test can then state its expectations in a straight line after the call.

The file already uses EngineErrorCode with a lambda for tests that need only the code, and I considered using it here. It does not fit, because the validity cases also need the field name and the unique-index checks also need the index name. Calling it and then posting again to obtain the name would be worse, since a post that succeeds changes the table. A helper that took the expected code and names as arguments would also work, but the lambda has to return the index name to its caller, so returning the outcome suits all three places.

Take a validity case whose c.code is CAIRN_REQDERR and whose c.field is "Req". When the post is refused as expected, the present handler compares both values, and the new lines compare the same two from the outcome. If the post were stored by mistake, the present code compares only c.code with 0. The new lines find Code 0 against CAIRN_REQDERR and an empty FieldName against "Req", so both mismatches are reported with c.what. A case that expects success must now carry an empty field name in the table, because that comparison runs for it too. The valid cases there do have one.

In the unique-index test, post("x", "y") gives "stored" under the present lines and still does, because Code is 0. When a duplicate is refused, the lambda checks for CAIRN_KEYVIOL and returns the index name, as before. For the row named "n2" with a null first field, the outcome must hold CAIRN_KEYVIOL and "Primary". If that row were stored, Code would be 0 and IndexName empty, so the test would still fail without a separate ADD_FAILURE.

Two details need care. The helper must catch only ECairnEngineError, so that any other exception still escapes and fails the test as it does now. Its check on the return value has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. In the validity loop, stored must still rise only after a post that raised no error, so that the Count comparison after it keeps its meaning.

This needs no new test cases, since the existing ones exercise both outcomes of the helper: stored records, refusals that name a field and refusals that name an index. What they must keep pinning down is the exact code together with the name, and the record count after each validity case and after the null keys. No new include is needed, because the fixture relies only on types that the file already uses.

@@ -80,6 +80,25 @@
            ", first difference at " + std::to_string(at) + " (files joined by '|')";
   }
   static int32_t Count(TDataCursor& cursor) { return cursor.DataTable()->DataFile().RecordCount(); }
+  // How a post ended: code 0 when the record was stored, else the engine error's code and the
+  // index or field it names.
+  struct TPostOutcome {
+    uint16_t Code = 0;
+    std::string IndexName;
+    std::string FieldName;
+  };
+  // Posts the row; any exception but an engine error passes through.
+  static TPostOutcome TryPost(TDataCursor& cursor, TRow& row) {
+    TPostOutcome outcome;
+    try {
+      EXPECT_TRUE(cursor.AppendRecord(row.Data())) << "neither stored nor refused";
+    } catch (const ECairnEngineError& error) {
+      outcome.Code = error.ErrorCode();
+      outcome.IndexName = error.ErrorIndexName();
+      outcome.FieldName = error.ErrorFieldName();
+    }
+    return outcome;
+  }
 };
 
 TEST_F(AppendRecordTest, RecordsTakeSlotsAndRecordIdsInOrder) {
@@ -285,14 +304,10 @@
   for (const auto& c : cases) {
     valid();
     c.change();
-    try {
-      cursor->AppendRecord(row.Data());
-      EXPECT_EQ(c.code, 0) << c.what;
-      ++stored;
-    } catch (const ECairnEngineError& error) {
-      EXPECT_EQ(error.ErrorCode(), c.code) << c.what;
-      EXPECT_EQ(error.ErrorFieldName(), c.field) << c.what;
-    }
+    const TPostOutcome outcome = TryPost(*cursor, row);
+    EXPECT_EQ(outcome.Code, c.code) << c.what;
+    EXPECT_EQ(outcome.FieldName, c.field) << c.what;
+    if (outcome.Code == 0) ++stored;
     EXPECT_EQ(Count(*cursor), stored) << c.what;
   }
 }
@@ -314,13 +329,10 @@
       row.Init();
       row.SetText(2, text);
       row.SetText(3, code);
-      try {
-        cursor->AppendRecord(row.Data());
-        return std::string("stored");
-      } catch (const ECairnEngineError& error) {
-        EXPECT_EQ(error.ErrorCode(), CAIRN_KEYVIOL);
-        return error.ErrorIndexName();
-      }
+      const TPostOutcome outcome = TryPost(*cursor, row);
+      if (outcome.Code == 0) return std::string("stored");
+      EXPECT_EQ(outcome.Code, CAIRN_KEYVIOL);
+      return outcome.IndexName;
     };
     EXPECT_EQ(post("abc", "r\xE9sum\xE9"), "stored");
     EXPECT_EQ(post("x", "y"), "stored") << "every CURRENT_GUID differs";
@@ -335,13 +347,9 @@
     row.Init();
     row.SetNull(1);
     row.SetText(2, "n2");
-    try {
-      cursor->AppendRecord(row.Data());
-      ADD_FAILURE() << "second null key stored";
-    } catch (const ECairnEngineError& error) {
-      EXPECT_EQ(error.ErrorCode(), CAIRN_KEYVIOL);
-      EXPECT_EQ(error.ErrorIndexName(), "Primary");
-    }
+    const TPostOutcome second = TryPost(*cursor, row);
+    EXPECT_EQ(second.Code, CAIRN_KEYVIOL) << "second null key";
+    EXPECT_EQ(second.IndexName, "Primary");
     EXPECT_EQ(Count(*cursor), before + 1);
   }
 }
